Normalising a path costs more than it should. Each doubled separator, doubled colon and resolvable ".." step is removed on its own, and the search then starts over. A URL is searched again for every scheme name tried. The early exit for paths that need no change accepts neither server paths nor URLs, and the byte-text form has no early exit. Since paths are handled per listed file, please make the work grow with the path's length, and let clean server paths and URLs through early in both forms. Every result must stay exactly as it is today.

The normaliser gives the right results, but it gets there by repeated restarts. CollapsePairs looks for one pair, erases one character and begins again at `from`. RemoveDoubledColons does the same for "::", starting from the beginning of the text. ResolveDotDotOf handles one "\..\" per round, and each round searches from the start and shifts the tail twice. The cost is therefore roughly the length times the number of repairs, although every repair is local and could be made during a single walk.

SchemeHead has a similar problem. It takes the schemes one by one and runs through all the colons of the path for each. For "https://host/a/b" the names "ftp", "FTP", "http" and "HTTP" all fail at the colon at index 5, and each failure is followed by a search to the end of the path. Only then does "https" match and give a head of 7. The whole URL is walked four times for nothing.

AlreadyNormal is meant to spare most paths this work, but it rejects any "/" and any colon other than a drive's. It also rejects the leading pair of a server path, as its own comment admits. So "\\srv\share\x.txt" and "https://host/a/b" always go the long way and come out unchanged. NormalizePathA has no such test, so even "C:\a\b" goes through all its steps there.

The hard requirement is that no result changes, so I first need to know what the old loops really compute. CollapsePairs always deletes the first character of a pair. Within a run of "\" and "/", the last character can therefore never be deleted, and the loop stops only when a single character is left. Each run from `from` on thus shrinks to its last character, whatever the order of the pair list. A forward copy that overwrites the previous separator when another one follows gives exactly that.

Keeping the last separator rather than the first is important, because the wide form collapses while the separators are still mixed. For "x\//y" with head 1, the old code goes through "x\/y" to "x/y". The new walk writes "\", overwrites it with "/", overwrites that with the next "/", and also ends at "x/y". The byte form makes the separators uniform before it collapses, so no mixed run reaches this step there, and the same function serves both forms.

Only the characters from `from` on may take part, otherwise the leading pair of a server path would be lost. The loop starts at `from + 1` and compares with the last character written, which is never before `from`. If the head lies beyond the end of a short text, the function returns at once, as the old search did by finding nothing. For the colons, std::unique with a predicate that matches only two colons is enough, since it does not matter which of several equal characters survives.

The ".." resolution needs the most care. I build the result in `p` and keep a read position in the source, so the current text is always `p` followed by the unread rest. When a step has a removable name before it, the name is cut from `p` and reading resumes at the step's closing separator. Cutting a name cannot create a new step further left: `p` followed by a separator already stood in the text, and a step ending there would have been found earlier. Continuing from the read position is therefore safe.

The odd cases of the old loop have to survive as well. A step at the very start or right behind another separator has no name before it. The old code then stops looking at steps in the middle but still resolves a final "\.." after a name, repeatedly if needed. A name made of dots only ends everything, including the final step. In the new function the first case breaks out of the loop and reaches the loop for final steps, while the second returns the text with its rest attached.

Take "C:\a\b\..\..\c". Today the first round finds the step at 6 and produces "C:\a\..\c", and the second round searches from 0 again and produces "C:\c". In the new code `p` is "C:\a\b" at the first step and is cut to "C:\a". Reading goes on at 9, where the next step begins, and `p` becomes "C:". The rest "\c" is then appended, which gives "C:\c" again. A name at the very start still leaves the separator behind the step, so "a\..\b" remains "\b".

For SchemeHead, the rule to keep is that the order of the list goes before the position in the path. One walk over the colons can respect that if it remembers the best rank found so far and tests only schemes of a lower rank at later colons. An equal rank at a later colon is never accepted, so the first colon of the winning scheme still decides. For "https://host/a/b" all of this happens at colon 5, and one search to the end confirms that there is no other.

AlreadyNormal becomes a template, so both forms can use it. It works out which separator the path would get and from which index a doubled separator would be collapsed: 2 for a drive path, 1 for a server path, and the scheme's head for a URL. It then refuses the other kind of slash, a doubled dot or colon, and a doubled separator beyond that index. Outside a URL, it refuses any colon but the drive's. An explicitly given separator must match the path's own, so asking for "/" on a drive path still goes the long way.

The two forms treat URLs differently, which decides how the early exit recognises them. With "Http://host" SchemeHead finds nothing. The byte form then takes the head up to the colon and collapses the "//", while the wide form protects at least nine characters of a remote URL. If the early exit relied on IsRemoteUrl, it would change the byte result. Relying on SchemeHead sends such spellings the long way in both forms. In the wide form the real head can only be larger than the scheme's, so a URL that passes the test would not be altered there either.

I considered keeping the loops and only resuming each search where the last one stopped. That would save the restarts, but every erase would still move the tail, and the pair list would still need several searches. Merging both normalisers into one function is tempting too, but they differ in the automatic choice, in the order of replacing and collapsing, and in the credentials marker. I leave those differences alone. A URL that does need repair has its scheme looked up twice, which is acceptable now that the lookup is a single walk.

NormalizeJoined needs only an explicit template argument, because a WideString does not deduce a view. Its shortcut now also accepts a server folder: "\\srv" with "\x" gives "\\srv\x" directly, as the long way does. Tests should pin down mixed runs, three or more colons, a URL with a second scheme in its query, consecutive steps, a blocked first step followed by a final "\..", a dots-only name, and "Http://host" in both forms. For clean server paths and URLs, they should check that the text comes back unchanged.

@@ -63,23 +63,27 @@
 std::optional<size_t> SchemeHead(View<Char> path) {
   static constexpr std::string_view kSchemes[] = {"ftp",   "FTP",   "http",  "HTTP", "https",
                                                   "HTTPS", "gdocs", "GDOCS", "s3",   "S3"};
-  // Without a colon there is no scheme: most paths end here.
-  if (path.find(Char(':')) == View<Char>::npos) return std::nullopt;
-  // The order of the list goes before the position in the path: each scheme is tried at every
-  // colon before the next scheme has its turn. The name only has to stand directly before a colon,
-  // not at the start of the path.
-  for (const std::string_view scheme : kSchemes) {
-    for (size_t colon = path.find(Char(':')); colon != View<Char>::npos;
-         colon = path.find(Char(':'), colon + 1)) {
+  // The order of the list goes before the position in the path: the scheme that stands first in
+  // the list wins, at its first colon. The name only has to stand directly before a colon, not at
+  // the start of the path. One walk over the colons is enough, because after a match only the
+  // schemes listed before the matching one can still win.
+  size_t best = std::size(kSchemes);
+  size_t head = 0;
+  for (size_t colon = path.find(Char(':')); colon != View<Char>::npos && best > 0;
+       colon = path.find(Char(':'), colon + 1)) {
+    for (size_t rank = 0; rank < best; ++rank) {
+      const std::string_view scheme = kSchemes[rank];
       // The length test keeps the comparison from starting before the path does.
       if (colon >= scheme.size() &&
           std::equal(scheme.begin(), scheme.end(), path.begin() + (colon - scheme.size()),
                      [](char a, Char b) { return Char(a) == b; })) {
-        return colon + 2;
+        best = rank;
+        head = colon + 2;
       }
     }
   }
-  return std::nullopt;
+  if (best == std::size(kSchemes)) return std::nullopt;
+  return head;
 }
 
 // The head of a path without a scheme: up to its first ":", or one character.
@@ -102,29 +106,28 @@
   return path.size() >= 2 && path[0] == Char('\\') && path[1] == Char('\\');
 }
 
-// Deletes the first character of each pair found from `from` on, taking the
-// pairs in the order given, until none is left.
-template <typename Char>
-void CollapsePairs(Text<Char>& path, size_t from, std::initializer_list<std::string_view> pairs) {
-  // The search starts over after each deletion, so a run of any length shrinks to one character.
-  // As the first of the two goes, a mixed pair leaves its second character: "\/" becomes "/".
-  for (;;) {
-    size_t at = Text<Char>::npos;
-    for (const std::string_view pair : pairs) {
-      if (from < path.size()) at = path.find(Ascii<Char>(pair), from);
-      if (at != Text<Char>::npos) break;
-    }
-    if (at == Text<Char>::npos) return;
-    path.erase(at, 1);
-  }
-}
-
+// Shrinks each run of "\" and "/" from `from` on to its last character, so
+// that a mixed pair leaves its second one: "\/" becomes "/".
+template <typename Char>
+void CollapseSeparators(Text<Char>& path, size_t from) {
+  // The head can be longer than a short path.
+  if (from >= path.size()) return;
+  const auto isSeparator = [](Char c) { return c == Char('\\') || c == Char('/'); };
+  // The text is moved together in one walk; `end` is where the next character goes. The character
+  // before it is never one of the head, so a separator there does not count as part of a run.
+  size_t end = from + 1;
+  for (size_t i = from + 1; i < path.size(); ++i) {
+    if (isSeparator(path[i]) && isSeparator(path[end - 1])) --end;
+    path[end++] = path[i];
+  }
+  path.resize(end);
+}
+
+// Brings each run of colons, of any length, down to one.
 template <typename Char>
 void RemoveDoubledColons(Text<Char>& path) {
-  const Text<Char> pair = Ascii<Char>("::");
-  // Searching from the start again after each deletion brings a run of three or more colons down
-  // to one as well.
-  for (size_t at; (at = path.find(pair)) != Text<Char>::npos;) path.erase(at, 1);
+  const auto bothColons = [](Char a, Char b) { return a == Char(':') && b == Char(':'); };
+  path.erase(std::unique(path.begin(), path.end(), bothColons), path.end());
 }
 
 template <typename Char>
@@ -133,38 +136,59 @@
   if (from < path.size()) std::replace(path.begin() + std::ptrdiff_t(from), path.end(), what, with);
 }
 
-// Each round removes one "\..\" together with the name before it, until none is left that can be
-// resolved. "C:\a\..\b" has its step at 4: taking out three characters gives "C:\a\b", then the
-// name is cut with the separator before it, which leaves "C:\b".
+// Whether the text ends with a name that a ".." step can remove: one that is
+// neither empty nor made of dots only.
+template <typename Char>
+bool EndsWithRemovableName(const Text<Char>& text, Char sep) {
+  const size_t last = text.find_last_not_of(Char('.'));
+  return last != Text<Char>::npos && text[last] != sep;
+}
+
+// Cuts the last name together with the separator before it, if there is one.
+template <typename Char>
+void CutLastName(Text<Char>& text, Char sep) {
+  const size_t before = text.rfind(sep);
+  text.resize(before == Text<Char>::npos ? 0 : before);
+}
+
+// Removes each "\..\" together with the name before it, in one walk: `p` holds the resolved part
+// and `read` is where the rest of the path begins. "C:\a\..\b" has its step at 4: `p` is "C:\a"
+// there and is cut to "C:", then the rest "\b" follows, which gives "C:\b".
 template <typename Char>
 Text<Char> ResolveDotDotOf(View<Char> path, Char sep) {
-  Text<Char> p(path);
+  Text<Char> p;
+  p.reserve(path.size());
   const Text<Char> step{sep, Char('.'), Char('.'), sep};
-  for (;;) {
-    size_t at = p.find(step);
+  size_t read = 0;
+  // Cutting a name never forms a new step inside `p`, because the same text with a separator
+  // behind it has been searched already. So the search can go on from `read`.
+  for (size_t at; (at = path.find(step, read)) != View<Char>::npos;) {
+    p.append(path.substr(read, at - read));
+    read = at;
     // A step at the very start, or right behind another separator, has no name in front that it
-    // could remove.
-    if (at == Text<Char>::npos || at == 0 || p[at - 1] == sep) {
-      // A final "\.." after a name.
-      const bool endsWithStep = p.size() >= 4 && p[p.size() - 3] == sep &&
-                                p[p.size() - 2] == Char('.') && p.back() == Char('.') &&
-                                p[p.size() - 4] != sep;
-      if (!endsWithStep) break;
-      at = p.size() - 3;
+    // could remove. It stays, and of the steps behind it only final ones are resolved.
+    if (p.empty() || p.back() == sep) break;
+    // A folder name made of dots only ends the resolution altogether. This also keeps a leading
+    // ".." that has to stay, as in "..\..\x".
+    if (!EndsWithRemovableName(p, sep)) {
+      p.append(path.substr(read));
+      return p;
     }
-    // A folder name made of dots only (or none) is not resolved.
-    size_t nameEnd = at;
-    while (nameEnd > 0 && p[nameEnd - 1] == Char('.')) --nameEnd;
-    // This also stops the loop at a leading ".." that has to stay, as in "..\..\x", where the name
-    // before the step consists of dots only.
-    if (nameEnd == 0 || p[nameEnd - 1] == sep) break;
-    p.erase(at, 3);
-    size_t nameStart = at;
-    while (nameStart > 0 && p[nameStart - 1] != sep) --nameStart;
     // A name at the start has no separator before it to cut, so the one behind the step remains:
     // "a\..\b" becomes "\b".
-    const size_t cut = nameStart > 0 ? nameStart - 1 : 0;
-    p.erase(cut, at - cut);
+    CutLastName(p, sep);
+    // The closing separator of this step can be the opening one of the next.
+    read = at + 3;
+  }
+  p.append(path.substr(read));
+  // A final "\.." after a name; behind a step that had to stay there can be several in turn.
+  const View<Char> finalStep = View<Char>(step).substr(0, 3);
+  while (p.size() >= 4 && p.ends_with(finalStep) && p[p.size() - 4] != sep) {
+    const Text<Char> lastName = p.substr(p.find_last_of(sep, p.size() - 4) + 1);
+    // `lastName` is the name with the step behind it; a name of dots only is not resolved.
+    if (lastName.find_first_not_of(Char('.')) == lastName.size() - 3) break;
+    p.resize(p.size() - 3);
+    CutLastName(p, sep);
   }
   return p;
 }
@@ -353,21 +377,37 @@
 
 namespace {
 
-// True when normalising with backslashes would leave the path as it is: no slash, doubled
-// backslash or "..", and no colon but a drive's ("C:\..."), which every rewrite below needs.
-// Most paths are such.
-bool AlreadyNormal(std::u16string_view path, char16_t separator) {
-  // A blank stands for automatic choice, which can only arrive at a backslash when the path has no
-  // slash and no scheme. The loop below turns both of these away.
-  if (separator != u'\\' && separator != u' ') return false;
-  const bool drivePath = path.size() > 2 && platform::win::IsAsciiLetter(path[0]) &&
-                         path[1] == u':' && path[2] == u'\\';
-  if (drivePath) path.remove_prefix(2);
-  char16_t previous = 0;
-  for (const char16_t c : path) {
-    // The test errs on the side of more work: the leading pair of a server path and a name like
-    // "a..b" go the long way too, though they may come out unchanged.
-    if (c == u'/' || c == u':' || (c == previous && (c == u'\\' || c == u'.'))) return false;
+// True when normalising would leave the path as it is, in the wide form and in the byte form
+// alike: only the path's own kind of separator, none of them doubled behind the head, no doubled
+// colon and no "..". Most paths are such, be they drive paths, server paths or URLs.
+template <typename Char>
+bool AlreadyNormal(View<Char> path, Char separator) {
+  // The separator that suits the path, and the index from which doubled ones would be collapsed.
+  Char own = Char('\\');
+  size_t head = 0;
+  if (path.size() > 2 && platform::win::IsAsciiLetter(char16_t(path[0])) &&
+      path[1] == Char(':') && path[2] == Char('\\')) {
+    head = 2;
+  } else if (StartsWithUncMarker(path)) {
+    head = 1;
+  } else if (const auto schemeHead = SchemeHead(path)) {
+    // A scheme in mixed case is not found here and goes the long way, where the two forms differ.
+    own = Char('/');
+    head = *schemeHead;
+  }
+  // A blank stands for automatic choice, which arrives at the path's own separator as long as the
+  // loop below finds neither the other one nor a colon that could belong to a scheme.
+  if (separator != own && separator != Char(' ')) return false;
+  const bool url = own == Char('/');
+  const Char foreign = url ? Char('\\') : Char('/');
+  Char previous = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Char c = path[i];
+    // Outside a URL, the only colon allowed is the one of the drive.
+    if (c == foreign || (c == Char(':') && !url && i >= head)) return false;
+    // The test errs on the side of more work: a name like "a..b" goes the long way too, though it
+    // may come out unchanged.
+    if (c == previous && (c == Char('.') || c == Char(':') || (c == own && i > head))) return false;
     previous = c;
   }
   return true;
@@ -377,8 +417,8 @@
 
 // A blank as separator lets the path decide: a scheme gives "/", a drive or server path gives "\",
 // and otherwise the separator that comes first wins, so "a/b\c" gets "/" and "a\b/c" gets "\".
-// Pairs are collapsed, then the separators are made uniform, and ".." is resolved last because
-// that step knows only one separator.
+// Runs of separators are collapsed, then the separators are made uniform, and ".." is resolved
+// last because that step knows only one separator.
 WideString NormalizePath(std::u16string_view path, char16_t separator) {
   if (AlreadyNormal(path, separator)) return WideString(path);
   WideString p(path);
@@ -402,8 +442,8 @@
     const size_t marker = path.find(kCredentialsMarker);
     head = std::max(head, marker == path.npos ? 9 : marker + kCredentialsMarker.size());
   }
-  // The separators are still mixed at this point, so the mixed pairs have to be listed as well.
-  CollapsePairs(p, head, {"\\\\", "//", "\\/", "/\\"});
+  // The separators are still mixed at this point, so a run can hold both kinds.
+  CollapseSeparators(p, head);
   RemoveDoubledColons(p);
   if (sep == u'\\') {
     ReplaceFrom(p, 0, u'/', u'\\');
@@ -420,7 +460,7 @@
   // path: it drops the doubled one.
   if (!first.empty() && !first.ends_with(u'\\') && second.starts_with(u'\\')) {
     joined += second;
-    if (AlreadyNormal(joined, u' ')) return joined;
+    if (AlreadyNormal<char16_t>(joined, u' ')) return joined;
     // The second part is taken off again, because the long way puts a backslash between the two.
     joined.resize(first.size());
   }
@@ -432,6 +472,7 @@
 // This differs from the wide form: any "/" in a path without drive or server makes the automatic
 // choice "/", wherever it stands, and a credentials marker gets no special treatment.
 AnsiString NormalizePathA(std::string_view path, char separator) {
+  if (AlreadyNormal(path, separator)) return AnsiString(path);
   AnsiString p(path);
   const bool automatic = separator == ' ';
   char sep = automatic ? '\\' : separator;
@@ -446,14 +487,14 @@
       sep = '/';
     }
   }
-  // The separators are made uniform before the pairs are collapsed, so two equal pairs are enough
-  // here. The replacement covers the head too.
+  // The separators are made uniform before the runs are collapsed, so no run is mixed here. The
+  // replacement covers the head too.
   if (sep == '\\') {
     ReplaceFrom(p, 0, '/', '\\');
   } else {
     ReplaceFrom(p, 0, '\\', sep);
   }
-  CollapsePairs(p, head, {"\\\\", "//"});
+  CollapseSeparators(p, head);
   RemoveDoubledColons(p);
   return ResolveDotDotA(p, sep);
 }
